The notice text tests check dates only as calendar days, so an instant read an hour or several minutes off can still pass. They also never check directly which texts are refused as dates, the date and content texts taken from a whole notice, faded colours, attachment names or the colours paired with file icons. Please cover these. Also check the detail title for an empty and an ordinary title, and more sizes in the attachment subtitle. Existing checks must stay as they are, and the results must not depend on the machine's time zone.

The dates() test ends by comparing the strings from NoticeDates::cardDate and NoticeDates::detailDate, and those strings hold a day, a month and a year. The time of day is lost before any comparison happens. A parser that applies an offset slightly wrong is therefore caught only when the error crosses midnight. NoticeDates::parse returns a QDateTime, so the precise value is available and can be checked directly.

Take "2024-03-05T20:00:00Z" read with kKathmandu. Today the strongest available statement is that detailDate gives "March 6, 2024". A parser that ignored the 45 minutes would land on 01:00 instead of 01:45, and the text would be identical. With a direct check on parse, the local time must be "2024-03-06 01:45:00" and the UTC time "2024-03-05 20:00:00", so the lost minutes make the test fail.

I want both the local and the UTC rendering, because each catches a different mistake. For "2024-03-05T23:30:00" in kNewYorkWinter, the local reading is 23:30 on March 5 whether or not the value is really tied to that zone. The UTC rendering settles it: it has to be 04:30 on March 6. The same text in kKathmandu has to be 17:45 UTC on March 5, so the pair of rows shows that the zone argument matters.

I compare formatted text down to the second instead of QDateTime objects. QDateTime equality compares instants, so it would accept a correct instant expressed in the wrong zone, which is exactly what would make a screen show the wrong day. Text also reads better in a failure message. Stopping at seconds is deliberate: NoticeDates promises to accept a fraction, but it says nothing about how many digits of it survive, and a test should not invent that promise.

Refused texts deserve their own small table. When cardDate returns its input unchanged, that shows the fallback worked, but it does not state that parse returned nothing. The contract of parse is that any text outside the ISO 8601 forms gives no value, and that includes impossible dates. So words, an empty text, a day-first date, February 30, a thirteenth month and hour 25 each have to come back without a value.

NoticeTexts has its own cardDate and detailDate that take a whole NoticeModel and no zone. Nothing near the present date checks touches them. They matter because they are the invokable functions QML can reach, whereas NoticeDates is a plain class. If one of them read the wrong field or swapped the two formats, the checks on NoticeDates would still pass.

The missing zone argument is the awkward part, since the expected text must not depend on the machine. A time at noon without a zone solves it: it is a time in the system zone and is shown in the system zone, so the day is March 5 everywhere. For an instant with "Z" no literal day is right on all machines, so there I compare with NoticeDates given QTimeZone::systemTimeZone() explicitly. That still pins which zone the notice-level functions use.

For these tests I set createdAt on the model directly instead of going through JSON. The field is public and optional, and opt() already turns a null column into an absent value, so the absent and empty cases stay distinct. It does make the opening comment too broad, because that comment says notices are built through fromJson and dates go in with an explicit zone. Both statements need their exceptions, and the comment on opt() should speak of more than one table.

In fallbacks(), the model with an empty title is checked through cardTitle and deleteQuestion, but not through detailTitle. The detail header has a different fallback, "Notice", so it could treat an empty title as missing without any check noticing. The expected result is an empty string. The title "Exam %1 moved" is also only checked inside the delete question, so I want it verbatim from both title functions as well.

Attachment names are a similar case. The only check near the end of fallbacks() has a path, "n/plan.pdf", and expects "plan.pdf" inside the removal question. I prefer a table that checks attachmentName and removeAttachmentQuestion for the same input, so that the two cannot drift apart. It should cover a name alone, a deeper path, a name together with a path, a name containing %1 and a Korean name. The row with both fields expects the given name, which follows from the existing comment that the last path segment is used when only a path is given.

Content needs more care because the texts are clipped, and NoticeTexts does not state the exact limits. A short sentence must come back unchanged from both cardContent and detailContent. For two thousand lines I only require that both texts begin with the first line and that the card's text is shorter than the full content. Writing a specific length would fix a layout decision that probably belongs elsewhere.

For colours, faded() takes a colour and an opacity. On an opaque colour the result is clear: red, green and blue stay, and alpha becomes the opacity. I allow a difference of one step in 255, because an eight-bit alpha cannot hold 0.1 exactly. I leave out colours that are already translucent, so every expected value follows from the opacity alone. The ends, 0 and 1, are worth a row each.

kindTables() compares only the icon names from tileIcon and formIcon. NoticeTheme::kindOf returns an icon and a colour together for a chosen table, and tileColor and formColor expose the colour. I do not want to copy colour literals that I would have to guess. Requiring kindOf to agree with the four accessors, and the colours to be valid, still catches an accessor that reads the wrong table whenever the two tables differ for that input. The existing rows then serve this purpose without new data.

The subtitle table near its end has a row of 5 bytes without a type word. I add 1536 bytes, which must give "1.5 KB" and so shows that the decimal is computed, 2097152 bytes, which must give "2.0 MB", a video with 512 bytes, and a docx without a size, which must lose one separator. I avoid values right at a unit boundary, since the documented examples do not say on which side they fall. The work is confined to tests, so the program's behaviour stays the same and the present checks remain as they are.

@@ -3,7 +3,9 @@
  * literal expected values. Most tests are table-driven: a _data slot fills rows, and Qt Test runs
  * the slot of the same name once per row, fetching columns by name. Notices and attachments are
  * built from small JSON snippets through fromJson, so the tests cover parsing together with the
- * text made from the result. Dates go in as text with an explicit zone. The tests share no mutable
+ * text made from the result. Where a test is about a notice's own date or a very long content, it
+ * sets that one field directly. Dates go in as text with an explicit zone, except a notice's own
+ * date, which is always read in the system zone. The tests share no mutable
  * state and can run in any order.
  */
 #include "model/notices/notice_attachment.h"
@@ -26,10 +28,17 @@
 constexpr int kNewYorkWinter = -5 * 3600;
 
 // Turns a null string into an absent value, while an empty but non-null one stays present. The
-// date table needs both cases, and a QString column can carry the difference.
+// date tables need both cases, and a QString column can carry the difference.
 std::optional<QString> opt(const QString &text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A moment down to the second, in whatever zone it carries. Fractions are left out, since only
+// their acceptance is promised and not their precision.
+QString stamp(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
 } // namespace
@@ -45,13 +54,25 @@
     // the type given to addColumn.
     void dates_data();
     void dates();
+    void parsedMoment_data();
+    void parsedMoment();
+    void unreadableDates_data();
+    void unreadableDates();
+    void noticeDates_data();
+    void noticeDates();
+    void noticeDatesUseSystemZone();
     void everyMonthHasItsEnglishName();
     void counts();
     void priorityLabel_data();
     void priorityLabel();
     void priorityColour_data();
     void priorityColour();
+    void fadedColour_data();
+    void fadedColour();
     void fallbacks();
+    void attachmentNames_data();
+    void attachmentNames();
+    void contentTexts();
     void tileSubtitle_data();
     void tileSubtitle();
     void kindTables_data();
@@ -109,6 +130,94 @@
     QCOMPARE(NoticeDates::detailDate(opt(text), zone), detail);
 }
 
+void TestNoticeTexts::parsedMoment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zoneOffset");
+    // The same moment twice: as the requested zone shows it, and in UTC. The first catches a result
+    // left in another zone, the second a local time tied to the wrong offset.
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("UTC instant, zone east") << u"2024-03-05T20:00:00Z"_s << kKathmandu << u"2024-03-06 01:45:00"_s << u"2024-03-05 20:00:00"_s;
+    QTest::newRow("UTC instant, zone west") << u"2025-01-01T02:00:00Z"_s << kNewYorkWinter << u"2024-12-31 21:00:00"_s << u"2025-01-01 02:00:00"_s;
+    QTest::newRow("offset, zone west") << u"2024-07-01T01:30:00+09:00"_s << kNewYorkWinter << u"2024-06-30 11:30:00"_s << u"2024-06-30 16:30:00"_s;
+    QTest::newRow("offset without colon") << u"2024-07-01T01:30:00+0900"_s << kKathmandu << u"2024-06-30 22:15:00"_s << u"2024-06-30 16:30:00"_s;
+    QTest::newRow("hours-only offset") << u"2024-07-01T01:30:00-02"_s << 0 << u"2024-07-01 03:30:00"_s << u"2024-07-01 03:30:00"_s;
+    // The offset of the text equals the zone's, so the local time is the one written.
+    QTest::newRow("blank, fraction and offset") << u"2024-03-05 10:00:00.5+05:45"_s << kKathmandu << u"2024-03-05 10:00:00"_s << u"2024-03-05 04:15:00"_s;
+    // One text without a zone is two different moments in two zones.
+    QTest::newRow("no zone, read in the east") << u"2024-03-05T23:30:00"_s << kKathmandu << u"2024-03-05 23:30:00"_s << u"2024-03-05 17:45:00"_s;
+    QTest::newRow("no zone, read in the west") << u"2024-03-05T23:30:00"_s << kNewYorkWinter << u"2024-03-05 23:30:00"_s << u"2024-03-06 04:30:00"_s;
+    QTest::newRow("basic form") << u"20250105T1200Z"_s << kKathmandu << u"2025-01-05 17:45:00"_s << u"2025-01-05 12:00:00"_s;
+    QTest::newRow("lower-case z") << u"2024-12-25T12:00:00z"_s << kNewYorkWinter << u"2024-12-25 07:00:00"_s << u"2024-12-25 12:00:00"_s;
+    QTest::newRow("fraction not rounded up") << u"2024-02-29T23:59:59.999999Z"_s << 0 << u"2024-02-29 23:59:59"_s << u"2024-02-29 23:59:59"_s;
+}
+
+void TestNoticeTexts::parsedMoment()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zoneOffset);
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    const QTimeZone zone(zoneOffset);
+    const std::optional<QDateTime> moment = NoticeDates::parse(text, zone);
+    QVERIFY(moment.has_value());
+    QCOMPARE(stamp(*moment), local);
+    QCOMPARE(stamp(moment->toUTC()), utc);
+}
+
+void TestNoticeTexts::unreadableDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("words") << u"yesterday"_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("day first") << u"05/03/2024"_s;
+    QTest::newRow("impossible day") << u"2024-02-30"_s;
+    QTest::newRow("impossible month") << u"2024-13-01"_s;
+    QTest::newRow("impossible hour") << u"2024-02-03T25:00:00Z"_s;
+}
+
+void TestNoticeTexts::unreadableDates()
+{
+    QFETCH(QString, text);
+    const QTimeZone utc(0);
+    QVERIFY(!NoticeDates::parse(text, utc).has_value());
+}
+
+void TestNoticeTexts::noticeDates_data()
+{
+    QTest::addColumn<QString>("text"); // null: no creation time
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("absent") << QString() << u""_s << u"Unknown date"_s;
+    QTest::newRow("empty") << u""_s << u""_s << u""_s;
+    QTest::newRow("words") << u"yesterday"_s << u"yesterday"_s << u"yesterday"_s;
+    // Without a zone the time is read and shown in the same zone, so the day holds on any machine.
+    QTest::newRow("local noon") << u"2024-03-05T12:00:00"_s << u"05 Mar 2024"_s << u"March 5, 2024"_s;
+}
+
+void TestNoticeTexts::noticeDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, card);
+    QFETCH(QString, detail);
+    NoticeModel notice;
+    notice.createdAt = opt(text);
+    QCOMPARE(NoticeTexts::cardDate(notice), card);
+    QCOMPARE(NoticeTexts::detailDate(notice), detail);
+}
+
+void TestNoticeTexts::noticeDatesUseSystemZone()
+{
+    // The day of this instant depends on the machine, so the expected text is made with the system
+    // zone instead of being written out.
+    NoticeModel notice;
+    notice.createdAt = u"2024-03-05T20:00:00Z"_s;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QCOMPARE(NoticeTexts::cardDate(notice), NoticeDates::cardDate(notice.createdAt, zone));
+    QCOMPARE(NoticeTexts::detailDate(notice), NoticeDates::detailDate(notice.createdAt, zone));
+}
+
 void TestNoticeTexts::everyMonthHasItsEnglishName()
 {
     const QStringList names{u"January"_s, u"February"_s, u"March"_s,     u"April"_s,   u"May"_s,      u"June"_s,
@@ -180,6 +289,29 @@
     QCOMPARE(NoticeTheme::priorityColor(priority), colour);
 }
 
+void TestNoticeTexts::fadedColour_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("opacity");
+    // All of these colours are opaque, so the opacity asked for is the alpha expected.
+    QTest::newRow("gone") << NoticeTheme::primary() << qreal(0.0);
+    QTest::newRow("tenth") << NoticeTheme::danger() << qreal(0.1);
+    QTest::newRow("half") << NoticeTheme::success() << qreal(0.5);
+    QTest::newRow("whole") << NoticeTheme::primary() << qreal(1.0);
+}
+
+void TestNoticeTexts::fadedColour()
+{
+    QFETCH(QColor, colour);
+    QFETCH(qreal, opacity);
+    const QColor result = NoticeTheme::faded(colour, opacity);
+    QCOMPARE(result.red(), colour.red());
+    QCOMPARE(result.green(), colour.green());
+    QCOMPARE(result.blue(), colour.blue());
+    // One step of an eight-bit alpha is allowed, since it cannot hold every fraction exactly.
+    QVERIFY(qAbs(result.alphaF() - opacity) <= 1.0 / 255);
+}
+
 void TestNoticeTexts::fallbacks()
 {
     // With no title key each text has its own fallback. A title that is present but empty, tested
@@ -192,18 +324,64 @@
 
     const NoticeModel empty = NoticeModel::fromJson(json(R"({"title":"","content":""})"));
     QCOMPARE(NoticeTexts::cardTitle(empty), u""_s);
+    QCOMPARE(NoticeTexts::detailTitle(empty), u""_s);
     QCOMPARE(NoticeTexts::deleteQuestion(empty), u"Remove \"\" permanently?\nThis cannot be undone."_s);
     QVERIFY(!NoticeTexts::hasContent(empty));
     // Blanks count as content, since the text is not trimmed before the test.
     QVERIFY(NoticeTexts::hasContent(NoticeModel::fromJson(json(R"({"content":"  "})"))));
 
     const NoticeModel titled = NoticeModel::fromJson(json(R"({"title":"Exam %1 moved"})"));
+    QCOMPARE(NoticeTexts::cardTitle(titled), u"Exam %1 moved"_s);
+    QCOMPARE(NoticeTexts::detailTitle(titled), u"Exam %1 moved"_s);
     // A title may itself contain a placeholder such as %1, and it must come out verbatim. A
     // further arg() call on the already filled text would replace it.
     QCOMPARE(NoticeTexts::deleteQuestion(titled), u"Remove \"Exam %1 moved\" permanently?\nThis cannot be undone."_s);
     // With only a path given, the question names its last segment.
     QCOMPARE(NoticeTexts::removeAttachmentQuestion(NoticeAttachment::fromJson(json(R"({"file_path":"n/plan.pdf"})"))),
              u"Remove \"plan.pdf\" from this notice?"_s);
+}
+
+void TestNoticeTexts::attachmentNames_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name alone") << QByteArray(R"({"file_name":"plan.pdf"})") << u"plan.pdf"_s;
+    QTest::newRow("path alone") << QByteArray(R"({"file_path":"notices/2024/plan.pdf"})") << u"plan.pdf"_s;
+    // The stored file may be called something else; the given name is the one to show.
+    QTest::newRow("name before path") << QByteArray(R"({"file_name":"plan.pdf","file_path":"n/17a.pdf"})") << u"plan.pdf"_s;
+    QTest::newRow("placeholder in name") << QByteArray(R"({"file_name":"week %1.pdf"})") << u"week %1.pdf"_s;
+    QTest::newRow("Korean") << QByteArray(R"({"file_name":"안내문.pdf"})") << u"안내문.pdf"_s;
+}
+
+void TestNoticeTexts::attachmentNames()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, name);
+    const NoticeAttachment file = NoticeAttachment::fromJson(json(input.constData()));
+    QCOMPARE(NoticeTexts::attachmentName(file), name);
+    // The question must name the file just as its tile does.
+    QCOMPARE(NoticeTexts::removeAttachmentQuestion(file), u"Remove \""_s + name + u"\" from this notice?"_s);
+}
+
+void TestNoticeTexts::contentTexts()
+{
+    const NoticeModel brief = NoticeModel::fromJson(json(R"({"content":"Bring a pencil."})"));
+    QVERIFY(NoticeTexts::hasContent(brief));
+    QCOMPARE(NoticeTexts::cardContent(brief), u"Bring a pencil."_s);
+    QCOMPARE(NoticeTexts::detailContent(brief), u"Bring a pencil."_s);
+
+    QStringList lines;
+    for (int number = 1; number <= 2000; ++number)
+        lines << u"Line %1"_s.arg(number);
+    const QString whole = lines.join(u'\n');
+    NoticeModel lengthy;
+    lengthy.content = whole;
+    // Where exactly the texts are cut is a matter of layout, so only the start and the fact that
+    // the card is cut at all are checked.
+    const QString card = NoticeTexts::cardContent(lengthy);
+    QVERIFY(card.startsWith(u"Line 1"_s));
+    QVERIFY(card.size() < whole.size());
+    QVERIFY(NoticeTexts::detailContent(lengthy).startsWith(u"Line 1"_s));
 }
 
 void TestNoticeTexts::tileSubtitle_data()
@@ -219,6 +397,11 @@
     QTest::newRow("audio") << QByteArray(R"({"file_type":"wav"})") << u"Audio · Tap to open"_s;
     QTest::newRow("no type, no size") << QByteArray(R"({"file_name":"notes"})") << u"Tap to open"_s;
     QTest::newRow("empty type word") << QByteArray(R"({"file_type":"","file_size":5})") << u"5 B · Tap to open"_s;
+    QTest::newRow("type without size") << QByteArray(R"({"file_type":"docx"})") << u"DOCX · Tap to open"_s;
+    // 1536 / 1024 is 1.5, and 2097152 is twice 1024 * 1024.
+    QTest::newRow("part of a kilobyte") << QByteArray(R"({"file_type":"docx","file_size":1536})") << u"DOCX · 1.5 KB · Tap to open"_s;
+    QTest::newRow("megabytes") << QByteArray(R"({"file_type":"docx","file_size":2097152})") << u"DOCX · 2.0 MB · Tap to open"_s;
+    QTest::newRow("video with size") << QByteArray(R"({"mime_type":"video/mp4","file_size":512})") << u"Video · 512 B · Tap to open"_s;
 }
 
 void TestNoticeTexts::tileSubtitle()
@@ -257,6 +440,15 @@
     const NoticeAttachment file = NoticeAttachment::fromJson(json(input.constData()));
     QCOMPARE(NoticeTheme::tileIcon(file), tileIcon);
     QCOMPARE(NoticeTheme::formIcon(file), formIcon);
+    // The icon and the colour of one tile must come from the same table.
+    const NoticeTheme::Kind tile = NoticeTheme::kindOf(file, NoticeTheme::KindTable::DetailTile);
+    QCOMPARE(tile.icon, tileIcon);
+    QVERIFY(tile.color.isValid());
+    QCOMPARE(NoticeTheme::tileColor(file), tile.color);
+    const NoticeTheme::Kind form = NoticeTheme::kindOf(file, NoticeTheme::KindTable::FormTile);
+    QCOMPARE(form.icon, formIcon);
+    QVERIFY(form.color.isValid());
+    QCOMPARE(NoticeTheme::formColor(file), form.color);
 }
 
 // A class with Q_OBJECT defined in a source file needs its moc output included in that same file,
